The voucher dialog gives its user little help. Neither the number field nor the type list has a caption, and Enter is not tied to OK. A number too large for 64 bits is accepted by OK and reaches the callback as 0, so the screen that asked works with a voucher number nobody typed.

Please caption both fields in Arabic and English, start in the number field and let Enter press OK. OK should refuse a number that cannot be read, with a message of its own for one that is too large, and lead the user back to the field at fault.

The dialog collects two values and hands them to a callback, so its whole job is to get those two values right. At present the constructor puts an `Edit` called `F1` and a `ComboBox` called `F2` straight into the `pnlFields` grid, with nothing beside them to say what they hold. A user who has not opened the dialog before has to guess that the first field wants a number, and learns it for certain only from the message that follows an empty OK.

The more serious gap is in `ok()`. It tests only whether the trimmed text of `F1` is empty, while `TypedNumber()` has a stricter idea of a number: the whole text must parse and fit into a `std::int64_t`, or the result is 0. The two disagree for any text that is not empty and yet does not parse. For such a text `ok()` sets `mrOk`, and the callback then receives 0 as if that were the number typed.

Take twenty nines with type 1 chosen. Under the present lines the text is not empty and `ChosenType()` is 1, so the dialog closes with `mrOk`. `std::from_chars` reports `result_out_of_range`, `TypedNumber()` returns 0, and `onOk` runs with 1 and 0. Under the new lines the same entry is refused: the dialog stays open, the focus is sent to `F1` and the user reads that the transaction number is too large. An ordinary entry such as 125 with type 1 still closes the dialog and yields 1 and 125.

I want one reading of the text behind both the check and the value, so that they cannot drift apart again. A small function, `ReadNumber`, fills in the number and answers the message to refuse it with, or 0 when the number is good. `TypedNumber()` uses it for the value and `ok()` uses it for the answer. The simpler route of refusing whenever `TypedNumber()` is 0 would also turn away a typed 0, which parses properly and gets through OK today. I see no reason in this dialog to change that, so a typed 0 still goes through.

Telling "too large" from "not a number" needs a little care. For digits that overflow, `std::from_chars` sets `result_out_of_range` and still moves its end pointer past all the digits, so an overflow that ends exactly at the end of the text is a number that is too large. An empty text gives `invalid_argument` and falls to `kNoNumber`, as it does now. A text like "12a" stops early, and there the parser has already stored 12, so the function has to set the number back to 0 before it returns. `F1` takes digits only, so "12a" should not come from a browser, but `TypedNumber()` promises 0 for it and must keep doing so.

The cheaper alternative for the overflow is a maximum length on `F1`. Eighteen digits always fit, but that would also shut out valid nineteen-digit numbers, and nineteen digits would let some overflows in. It would also cut the entry short without telling the user why. Refusing at OK has neither fault, and the dialog already has a message holder for such refusals. The new message gets number 3 as a constant local to this source file, because the `Message` enum is in the header and no other file needs the number. The existing texts stay as they are, including the misspelling in `kNoNumber`, since a test may compare against them.

For the captions I use `core::Labelled`, which adds a caption to a label/field grid and returns that grid, so the field added next sits beside it. That fits the member initialisers: `F1` and `F2` remain references to the same kinds of control under the same names, still inside `pnlFields`. The caption words are taken from the existing messages, so the dialog speaks of the transaction number and the transaction type in both places.

`SetDefault` makes OK the button that Enter presses, but by its contract the default button also takes the focus first. Here that would be wrong, because the user comes to type a number. I therefore set `OnShow` to move the focus to `F1`. The order in which the browser applies the default button's focus and this request still has to be checked in a running session.

In `ok()` the focus has to be requested before the message, because `ShowMessageAbort` does not return. Both refusals go through one local lambda that does the two steps in that order. The number is still judged before the type, so a dialog with neither filled in shows the same first message as now. Whether the focus lands in the field once the message box closes probably depends on the browser side, and I would try that by hand.

The cash book and the transaction list both pass `ShowTransAsk` a callback taking a type and a number, and neither needs to change. What they notice is that 0 no longer arrives in place of an unreadable number. Tests should pin down that 9223372036854775807 is accepted and handed on unchanged, that 9223372036854775808 keeps the dialog open with the new message and runs no callback, that an empty number and a missing type keep their present messages, and that a typed 0 still closes with `mrOk`.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that asks for a voucher's type and number and hands both to a callback. OK goes
- * through ok(), which closes with mrOk once a number is typed and a type chosen; Cancel closes
- * with mrCancel. The modal result then decides whether the callback runs, with values read from
+ * through ok(), which closes with mrOk once the number can be read and a type is chosen, and
+ * otherwise says what is wrong and sends the user to that field; Cancel closes with mrCancel.
+ * The modal result then decides whether the callback runs, with values read from
  * the fields by ChosenType and TypedNumber. The voucher itself is not looked up here.
  */
 #include "accounts/TransAsk.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,17 +24,39 @@
 
 using core::BiText;
 
+// Follows the numbers of TTransAsk::Message; only this file asks for it.
+constexpr std::int32_t kNumberTooLarge = 3;
+
 const std::vector<library::MsgHolderItemRec> kMessages = {
     {TTransAsk::kNoNumber, "رقم الحركة غير صحيح.", "Incorrect transaction numebr."},
     {TTransAsk::kNoType, "نوع الحركة غير صحيح.", "Incorrect transaction type."},
+    {kNumberTooLarge, "رقم الحركة أكبر من اللازم.", "Transaction number is too large."},
 };
+
+// Reads the typed text into n. Answers the message to refuse it with, n then being 0, or 0 when
+// the number is good.
+std::int32_t ReadNumber(std::string_view typed, std::int64_t& n) {
+    const std::string_view digits = text::Trim(typed);
+    const char* const last = digits.data() + digits.size();
+    n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // The whole trimmed text must parse: "12a" stops early, with 12 already in n.
+    if (ec == std::errc() && end == last) return 0;
+    n = 0;
+    // An overflow still passes over all its digits.
+    if (ec == std::errc::result_out_of_range && end == last) return kNumberTooLarge;
+    return TTransAsk::kNoNumber;
+}
 
 }  // namespace
 
 TTransAsk::TTransAsk()
     : ScreenForm(kFormName),
-      F1(Add<ui::Panel>("pnlFields", ui::Layout::Grid).Add<ui::Edit>("F1")),
-      F2(Find<ui::Panel>("pnlFields")->Add<ui::ComboBox>("F2")),
+      F1(core::Labelled(Add<ui::Panel>("pnlFields", ui::Layout::Grid), "F1", "رقم الحركة",
+                        "Transaction number")
+             .Add<ui::Edit>("F1")),
+      F2(core::Labelled(*Find<ui::Panel>("pnlFields"), "F2", "نوع الحركة", "Transaction type")
+             .Add<ui::ComboBox>("F2")),
       btnOK(Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar)
                 .Add<ui::Button>("btnOK", BiText("موافق", "OK"))),
       btnCancel(
@@ -54,6 +78,10 @@
     F2.SetItems(std::move(items), std::move(keys));
     btnOK.OnClick = [this] { ok(); };
     btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
+    // Enter presses OK, but the default button would also take the first focus, which belongs
+    // to the number.
+    btnOK.SetDefault(true);
+    OnShow = [this] { SetFocus(F1); };
     core::PrepareForm(*this);
 }
 
@@ -64,18 +92,20 @@
 }
 
 std::int64_t TTransAsk::TypedNumber() const {
-    const std::string text = text::TrimCopy(F1.Text());
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole trimmed text must parse: "12a" stops early and gives 0, as do an empty text and a
-    // number too large for 64 bits.
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+    ReadNumber(F1.Text(), n);
+    return n;
 }
 
 void TTransAsk::ok() {
-    auto& fx = MessageHolder("Fx");
-    if (text::Trim(F1.Text()).empty()) core::ShowMessageAbort(fx.GetItem(kNoNumber));
-    if (ChosenType() < 0) core::ShowMessageAbort(fx.GetItem(kNoType));
+    // The focus goes first: the message does not return.
+    const auto refuse = [this](ui::Component& field, std::int32_t message) {
+        SetFocus(field);
+        core::ShowMessageAbort(MessageHolder("Fx").GetItem(message));
+    };
+    std::int64_t n = 0;
+    if (const std::int32_t message = ReadNumber(F1.Text(), n)) refuse(F1, message);
+    if (ChosenType() < 0) refuse(F2, kNoType);
     SetModalResult(ui::mrOk);
 }
 
